Room lists are read on a parse thread and applied to the model in steps, but room pushes and error answers that arrive behind a list take effect at once, ahead of it. A room destroyed in that window is still added when its list is applied, a renamed one appears under its old name, and an error can emit allRoomReceived while the list is only partly in. These stanzas should count for the lists queued before them: destroyed rooms not yet added stay out, new rooms show the pushed name, and errors are announced only after those lists. Each answered request should still be announced.

A room list takes the slow route here. handleRawIq puts its bytes on m_parseThread with enqueue and startParsing, and the rooms reach the model later, one step per applyItem call. Everything else that handleStanza claims is handled immediately. A stanza that the server sends after a list can therefore take effect before that list, and the stream order is lost.

The clearest damage is a destroyed room. Suppose a list names rooms a and b, and a push destroying b arrives while the list is still being parsed. applyPush runs at once, and the model does not hold b, so nothing is removed. The list is then applied, containsRoom is false for b, and appendRoom adds it. The user is left with a room that no longer exists on the server.

A rename fails in the same way. If the push names room a "Plans" while the queued list still says "Draft", there is no row to rename when the push is handled. The later appendRoom call uses room.name from the list, so the row reads "Draft". A list that comes later does not repair it, because applyItem calls appendRoom only when the room is not held.

Errors have a related problem. Both the bare error in handleStanza and the error type in handleRawIq call roomsHandled directly. If the user's list is half applied and a second request, perhaps for one unknown room, is refused, allRoomReceived goes out immediately. The sign-in waits for that signal, so it can go on with a model that lacks most of its rooms.

I considered holding back the pushes themselves until the lists ahead of them are in. That would delay changes to rooms the model already holds, which take effect at once today, and those delays would be visible during a long list. Applying the push immediately and also remembering what it says keeps the present response for held rooms. The remembered part only matters for rooms that a queued list has yet to start.

Another option is to ask the parse thread whether it is busy. That does not tell me which list a push came after. The worker may also still count as running for a moment after its last result is out, so an error could be held with no list left to release it. Counting on the main thread is exact: one number goes up when a list is queued and another when a list is applied. A list dropped as malformed still comes out as an empty one, so the two numbers meet again.

Apply is the natural home for this, since it is defined in this source file and already holds the list in hand. Its lifetime changes: it is made when the first list is queued and goes when applied equals queued. A null m_apply then means that no list is outstanding, so an error arriving in that state is announced at once, exactly as now. It also keeps the existing check after refreshesDone valid, because that check relies on m_apply being null once a receiver has ended the connection.

Every remembered item carries the value of queued at the time it arrived. For the first example, queued is 1 when the push for b comes in, so destroyed holds 1 for b. While that list is being applied, applied is still 0, and 1 > 0 makes wasDestroyed true, so applyItem moves past b and the model ends with one room instead of two. If another list is queued after the push, applied is 1 by the time that list is in hand, and the old record no longer affects it.

For the rename, renameOf returns an entry under the same condition, and updateRoomInfo is called right after appendRoom. I pass the pair on as the push gave it, so this code does not need to interpret its two strings. Room a is added as "Draft" and becomes "Plans" within the same applyItem call. A room that is already held needs no second update, because the push has reached it directly.

There are two orderings to respect inside the push handling. The header says of applyPush that a push naming destroyed rooms does only that, so noteUpdate stops after the destroyed JIDs when there are any. The note is also taken before applyPush runs, because applying a push can emit signals, and a receiver that disconnects must find the record already in place to be discarded. Errors echo the user's own requests and change nothing, so they are not noted.

A skipped room gets no row, no members and no icon request, and since it is not in the model by then there is no removal to announce. I check at the moment a room starts, rather than filtering in takeReply, because a push may arrive between two steps of the same list. A room that has already started when its destroy push comes is in the model, and the immediate applyPush call removes it as it does now. The do-while loop also copes with several destroyed rooms in a row and with a list whose last room is destroyed, since it returns false when the index reaches the size.

The held errors come out in replyApplied. finishList raises applied and returns how many held answers have no list left before them, and the list's own answer is added to that. With one list queued and one error behind it, the present code announces the error first and the list later; the new code makes both announcements after the last room is in. The number of signals stays one per answered request.

A receiver of allRoomReceived may end the connection during the first of those announcements. A further roomsHandled call would then set m_allRoomReceived again for a session that is gone. The loop therefore compares generation() with the value taken before it started, and each disconnect starts a new generation. m_apply is released before the first signal when nothing is outstanding, so a receiver that causes more work begins with a clean record.

Tests should pin the order without depending on timing. A test can hand over a list of two rooms, then a push destroying the second, without returning to the event loop in between, and expect roomCount() to be 1 once allRoomReceived arrives. The same arrangement with a rename should give the pushed name. With an error behind a long list, isAllRoomReceived() should be false until every room is in, followed by two signals. An error with no list queued should still be announced before the handler returns, and a disconnect with an error held should emit nothing.

@@ -4,7 +4,9 @@
  * the DOM are turned into raw IQs and join handleRawIq, which queues their bytes on the parse
  * thread. When parsing ends, TeamManager's takeReply, applyItem and replyApplied cycle moves the
  * rooms into the model one step per applyItem call through Apply, asks for each room's icon, and
- * then emits allRoomReceived. Disconnecting stops the thread, drops queued and half-applied lists
+ * then emits allRoomReceived. Update pushes are applied at once, and Apply also remembers them for
+ * the lists queued before them, so a late list brings back no destroyed room and no old name; error
+ * answers wait for those lists. Disconnecting stops the thread, drops queued and half-applied lists
  * and clears the model.
  */
 #include "contacts/roommanager.h"
@@ -19,11 +21,67 @@
 
 #include <QDomElement>
 
-// A room list being handed to the model: its rooms in reply order, each
-// added when the model does not hold it yet, then its members member by
-// member, then its icon asked for.
+// The room lists on their way into the model: made when a list is queued,
+// gone once the last queued one is in. The rooms of the list in hand go in
+// reply order, each added when the model does not hold it yet, then its
+// members member by member, then its icon asked for. What arrives behind
+// queued lists is kept with the number of lists queued before it.
 struct RoomManager::Apply
 {
+    struct Rename
+    {
+        int after;
+        // As the push gave it.
+        QPair<QString, QString> info;
+    };
+
+    // An error answer waits for the lists queued before it.
+    void holdAnswer() { answers.append(queued); }
+
+    // Keeps what a push says of rooms that the queued lists may still bring.
+    void noteUpdate(const QDomElement &element)
+    {
+        RoomUpdateIq iq;
+        iq.parse(element);
+        const QStringList gone = iq.destroyedJids();
+        for (const QString &jid : gone)
+            destroyed.insert(jid, queued);
+        // As in applyPush, a push that destroys rooms does only that.
+        if (!gone.isEmpty())
+            return;
+        const QMap<QString, QPair<QString, QString>> infos = iq.updatedInfos();
+        for (auto it = infos.cbegin(); it != infos.cend(); ++it)
+            renames.insert(it.key(), Rename{queued, it.value()});
+    }
+
+    // Whether the room was destroyed after the list in hand was queued.
+    bool wasDestroyed(const QString &jid) const { return destroyed.value(jid) > applied; }
+
+    // The rename that came after the list in hand was queued; empty when there is none.
+    QMap<QString, QPair<QString, QString>> renameOf(const QString &jid) const
+    {
+        QMap<QString, QPair<QString, QString>> found;
+        const auto it = renames.constFind(jid);
+        if (it != renames.constEnd() && it->after > applied)
+            found.insert(jid, it->info);
+        return found;
+    }
+
+    // Counts the list in hand as applied; returns how many held answers are due now.
+    int finishList()
+    {
+        ++applied;
+        int due = 0;
+        for (; !answers.isEmpty() && answers.first() <= applied; ++due)
+            answers.removeFirst();
+        return due;
+    }
+
+    int queued = 0;
+    int applied = 0;
+    QList<int> answers;
+    QMap<QString, int> destroyed;
+    QMap<QString, Rename> renames;
     // Kept in reply order, so rooms reach the model in the order the server listed them.
     QList<RoomGetIq::RoomData> rooms;
     // -1 means no room has started, so the first applyItem call skips the finishing step for a
@@ -99,9 +157,12 @@
         return false;
     // Removed first, so a later bare error with the same id no longer matches.
     m_pendingGets.remove(id);
-    if (bareAnswer)
-        roomsHandled();
-    else if (isCreate)
+    if (bareAnswer) {
+        if (m_apply)
+            m_apply->holdAnswer();
+        else
+            roomsHandled();
+    } else if (isCreate)
         handleCreate(element);
     else if (isGet) {
         // Only the raw route brings room lists; one that came as a DOM is
@@ -110,8 +171,12 @@
         // Set so that handleRawIq accepts the converted IQ.
         raw.payloadNamespace = QLatin1String(xmpp::ns_room_get);
         handleRawIq(raw);
-    } else
+    } else {
+        // Noted first: a receiver of the model's signals may end the connection.
+        if (m_apply && !isError(element))
+            m_apply->noteUpdate(element);
         applyPush<RoomUpdateIq>(element, m_model);
+    }
     return true;
 }
 
@@ -140,10 +205,17 @@
     m_pendingGets.remove(iq.id);
     // Errors are not room lists; the sign-in still learns the answer came.
     if (iq.type == QLatin1String("error")) {
-        // An error still emits allRoomReceived, so the sign-in does not wait on a failed list.
-        roomsHandled();
+        // An error still emits allRoomReceived, so the sign-in does not wait on a failed list, but
+        // only after the lists that came before it.
+        if (m_apply)
+            m_apply->holdAnswer();
+        else
+            roomsHandled();
         return true;
     }
+    if (!m_apply)
+        m_apply.reset(new Apply);
+    ++m_apply->queued;
     // The bytes are queued with the current generation before the thread is started, so it finds
     // them.
     m_parseThread->enqueue(iq.xml, generation());
@@ -164,8 +236,8 @@
     // Nothing parsed is ready: there is no list to apply.
     if (!takeParsed(m_parseThread, &rooms))
         return false;
-    // A fresh Apply starts at room -1.
-    m_apply.reset(new Apply);
+    // No room of this list has started yet.
+    m_apply->room = -1;
     m_apply->rooms = std::move(rooms);
     return true;
 }
@@ -192,22 +264,36 @@
         }
         m_avatarSrv->get(room.icon, room.jid, ownUserName());
     }
-    if (++apply.room == apply.rooms.size())
-        return false;
+    // Rooms destroyed since the list was queued are passed over.
+    do {
+        if (++apply.room == apply.rooms.size())
+            return false;
+    } while (apply.wasDestroyed(apply.rooms.at(apply.room).jid));
     const RoomGetIq::RoomData &room = apply.rooms.at(apply.room);
     // A held room gets its members refreshed; a new room is appended and gets its members added.
     const bool held = m_model->containsRoom(room.jid);
     apply.members = MemberSteps<RoomMemberIq::MemberData>(room.jid, room.members, held);
-    if (!held)
+    if (!held) {
+        // The list may still carry the name from before a rename.
+        const QMap<QString, QPair<QString, QString>> renamed = apply.renameOf(room.jid);
         m_model->appendRoom(room.jid, room.name, room.description);
+        if (!renamed.isEmpty())
+            m_model->updateRoomInfo(renamed);
+    }
     return true;
 }
 
 void RoomManager::replyApplied()
 {
+    const quint64 connection = generation();
+    // The list answers its own request and releases the errors that waited for it.
+    int answered = 1 + m_apply->finishList();
     // Reset before roomsHandled, whose signal receivers may start more work.
-    m_apply.reset();
-    roomsHandled();
+    if (m_apply->applied == m_apply->queued)
+        m_apply.reset();
+    // A receiver that ends the connection ends the announcements too.
+    for (; answered > 0 && generation() == connection; --answered)
+        roomsHandled();
 }
 
 void RoomManager::roomsHandled()
